In the section reader of the service definition, each method that reads a member repeats the same steps: look the member up, leave if there is none, test its type, then copy it or report what was expected. The optional text reader and the restart policy reader look a member up twice, and a restart value that is not a string still runs through the policy comparison and a second complaint. Please state the shared steps once, so that each reader keeps just its own rule and its own copying. Accepted definitions and error messages must stay as they are.

The readers in this class share one shape. They call `member`, return when it gives null, test the type of the value, and either copy it or call `complain` with the expected type. `text`, `number` and `text_map` each spell this out, and `text_map` writes its "an object of strings" complaint twice, once for the container and once for an entry. The rule that is specific to each reader is a single condition, but it is surrounded by steps that are the same everywhere.

The optional overload of `text` and `restart_policy` are more awkward. Both call `member` only to learn whether something is there, discard the pointer, and then call the plain `text`, which looks up the same name again. They do this because `text` returns nothing, so a caller cannot tell from it whether a string was read.

That missing answer has a visible cost in `restart_policy`. Take a restart value of 5. The first lookup succeeds, `text` complains that the member must be a string, and the local `value` stays empty. The loop then compares the empty text with three policies, matches none, and reaches the final `complain`. The result is right only because `complain` records nothing when `read_` already holds a failure, and a two-line comment is needed to explain it. Once the lookup reports that there is no usable string, the method returns at once and the comment has no reason to exist.

I put the common steps into one private helper, `checked_member`. It takes the name, the expected wording and a predicate, and returns the member only when the predicate accepts it. A null from `member` passes straight through, while a refused value leads to `complain` and then null. A reader therefore has one question to ask: is there a value to copy? On top of it, `text_member` returns a pointer to the stored string, which serves both `text` overloads and `restart_policy`.

A smaller alternative is to let `text` return a bool. That would remove the fall-through in `restart_policy`, but it would leave the lookup and complaint steps repeated in `number` and `text_map`. Another is to call `get` for the target type and catch the library's exception. That does not suit `number`, where the parser's distinction between unsigned and other numbers matters, and it would mean translating exceptions into the present messages. A predicate keeps each rule explicit and next to the reader it belongs to.

For `number`, the condition moves unchanged into a lambda: the value must be stored as unsigned, and it must not exceed the maximum of `Unsigned`. The comparison still happens on the 64-bit value before the cast. For a 32-bit target, 4294967295 passes and is stored, while 4294967296 is refused with "an unsigned integer in range", both before and after. -1 and 5.0 are still refused, because neither is stored as unsigned.

`text_map` is the one place where the order of work changes. Given an object with `A` set to "1" and `B` set to the number 2, the present loop copies `A`, then meets `B` and complains, leaving `out` partly filled. With the new predicate, `std::all_of` looks at the entries first, so the same complaint is made but `out` is untouched. Callers get the same result, since a failed definition is not returned; the existing comment relies on that too, and I reword it because it speaks of entries already copied. The price is a second pass over the entries, which is negligible for an environment map. An empty object passes the check and copies nothing, as it does today. The check needs the `<algorithm>` header.

The optional `text` also has a small internal difference. A value of the wrong type currently assigns an empty string to `out` after the complaint, whereas the new code leaves `out` alone. An empty string in the JSON is still a string, so `text_member` returns a non-null pointer to it and `out` becomes an engaged, empty optional. That keeps the distinction between an absent directory and an empty one. The pointer refers to the string inside the JSON value, and each reader copies from it before returning, so no lifetime problem arises.

The `required` flag still has to reach `member`, so both helpers accept it with a default of false and the plain `text` passes it on. I keep the `if (read_)` test in `complain`, because it is what guarantees that the first failure wins, and other callers of it probably still depend on that.

Tests should pin down the messages through `read_definition`, which the RPC handler calls with its first parameter. Useful cases are a restart value of 5, which must say "a string", and a restart value of "sometimes", which must list the three policies. Others are an environment with one non-string entry, an empty directory compared with an absent one, and both sides of the 32-bit limit. All of these should pass before and after the change, which is what I want from a refactoring.

@@ -6,6 +6,7 @@
  */
 #include "definition_reader.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -34,62 +35,47 @@
   }
 
   void text(const char* name, std::string& out, bool required = false) {
-    const Json* value = member(name, required);
-    if (value == nullptr) return;
-    if (value->is_string()) {
-      out = value->get<std::string>();
-    } else {
-      complain(name, "a string");
-    }
+    if (const std::string* value = text_member(name, required)) out = *value;
   }
 
   // Sets out only when the member is present, so an absent directory stays distinct from an empty
   // one.
   void text(const char* name, std::optional<std::string>& out) {
-    std::string value;
-    if (member(name, false) == nullptr) return;
-    text(name, value);
-    out = std::move(value);
+    if (const std::string* value = text_member(name)) out = *value;
   }
 
   template <class Unsigned>
   void number(const char* name, Unsigned& out) {
-    const Json* value = member(name, false);
-    if (value == nullptr) return;
     // The parser stores whole numbers without a minus sign as unsigned, so -1 and 5.0 are refused.
     // The range is checked before the cast could cut the value: a 32-bit member takes 4294967295
     // but not 4294967296.
-    if (value->is_number_unsigned() && value->get<std::uint64_t>() <= std::numeric_limits<Unsigned>::max()) {
+    auto in_range = [](const Json& found) {
+      return found.is_number_unsigned() && found.get<std::uint64_t>() <= std::numeric_limits<Unsigned>::max();
+    };
+    if (const Json* value = checked_member(name, "an unsigned integer in range", in_range)) {
       out = static_cast<Unsigned>(value->get<std::uint64_t>());
-    } else {
-      complain(name, "an unsigned integer in range");
     }
   }
 
   void text_map(const char* name, std::map<std::string, std::string>& out) {
-    const Json* value = member(name, false);
+    // One entry that is not a string fails the whole definition, and then no entry is copied.
+    auto holds_strings = [](const Json& found) {
+      return found.is_object() && std::all_of(found.begin(), found.end(), is_string);
+    };
+    const Json* value = checked_member(name, "an object of strings", holds_strings);
     if (value == nullptr) return;
-    // One entry that is not a string fails the whole definition, so the entries already copied are
-    // never returned.
-    if (!value->is_object()) return complain(name, "an object of strings");
-    for (const auto& [key, text] : value->items()) {
-      if (!text.is_string()) return complain(name, "an object of strings");
-      out[key] = text.get<std::string>();
-    }
+    for (const auto& [key, text] : value->items()) out[key] = text.get<std::string>();
   }
 
   void restart_policy(const char* name, tanir::RestartPolicy& out) {
-    std::string value;
-    if (member(name, false) == nullptr) return;
-    text(name, value);
+    const std::string* value = text_member(name);
+    if (value == nullptr) return;
     for (auto policy : {tanir::RestartPolicy::Always, tanir::RestartPolicy::OnFailure, tanir::RestartPolicy::Never}) {
-      if (value == tanir::to_text(policy)) {
+      if (*value == tanir::to_text(policy)) {
         out = policy;
         return;
       }
     }
-    // Also reached when the value was no string: the text stays empty and matches no policy, but
-    // complain keeps the earlier message.
     complain(name, "\"always\", \"on-failure\" or \"never\"");
   }
 
@@ -105,6 +91,24 @@
     }
     if (value == nullptr && required) read_ = fail(std::string(section_name_) + "." + name + " is required");
     return value;
+  }
+
+  static bool is_string(const Json& value) { return value.is_string(); }
+
+  // Returns the member if fits accepts it. Complains about one that fits refuses and returns null,
+  // so a reader that gets a value only has to copy it.
+  template <class Fits>
+  const Json* checked_member(const char* name, const char* expected, Fits fits, bool required = false) {
+    const Json* value = member(name, required);
+    if (value == nullptr || fits(*value)) return value;
+    complain(name, expected);
+    return nullptr;
+  }
+
+  // The string is the one inside the JSON value; readers copy it.
+  const std::string* text_member(const char* name, bool required = false) {
+    const Json* value = checked_member(name, "a string", is_string, required);
+    return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
   }
 
   void complain(const char* name, const char* expected) {
